The shell tests against the fake server compare the console in detail but say little about the queries the server received. Apart from the test of all column types, a SELECT that is altered, sent twice or sent by the wrong call could pass as long as the screen looks right. Check the received statements in the tests for the cut stream, the meta commands, the mixed statements and the unknown column type. Also cover SELECT in different letter cases between other statements, single statements run from a script, and input that the shell answers itself, which must cause no call.

These tests have two sides to look at: what the terminal shows and what the fake server receives. The terminal side is compared byte for byte. The server side is thinner. Exec statements have an accessor, ExecStatements(), and the mixed statements test compares its whole list. Query statements have nothing similar, so the test of every column type fetches the QueryRequest messages, asserts that there is one and then compares its text.

That leaves a hole wherever a test runs a select and looks only at the transcript. The fake server plays its queued answers in order and does not match them to the statement text. A client that changed a select on its way out would still get the scripted rows, and the screen would look perfect. The echo does not help either, because it repeats what was typed and not what was sent.

The test with the cut stream is a good example. It types "select n from t" once, and the server ends the stream with UNAVAILABLE. Suppose the client quietly sent the statement a second time and then reported the first error anyway. The transcript would still hold the error line and "You executed 1 commands", so the present lines pass. Comparing the received queries gives two entries, "select n from t" twice, against an expected list of one, and the test fails as it should.

The mixed statements test has a similar blind spot. Its Exec list is exact: "USE master", the trimmed insert, "bogus" and "exit;". That proves the failing SELECT did not travel as an Exec, but not what the Query call carried. If the client lower-cased the statement, the server would receive "select * from nothing" and the present check would not notice. An expected list holding "SELECT * from nothing" does notice, and this matters because folding case would also damage string literals.

The simplest tool is a second accessor beside ExecStatements(), QueryStatements(), which returns the statement text of each QueryRequest in order of arrival. Requests<Message>(method) on the fake server already gives typed copies of the messages, so the accessor is one short loop. The column types test can then use it as well. Its size assertion exists to make the index safe, while ElementsAre with one element checks both the count and the text, so nothing is loosened there.

I considered comparing server_.Calls() everywhere, since it would show both kinds of call in one sequence. That ties the query tests to how the client finishes a stream. The fake server can also answer CloseQuery, and whether the shell sends it after a finished or broken stream is a detail I would have to check first. Statement lists say what these tests are about without fixing that detail, so I keep Calls() for a session that runs no query at all.

The meta commands test counts four commands: two typed selects, the delete, and the select inside the script. A count says nothing about the text. With both lists compared, the queries must be "select a from t" three times, and the Exec side must be "USE master" and "delete from t". This also shows that no backslash line slipped through to the server as a statement, including the unknown one.

The test of the unknown column type gets the same pair of checks. Its select succeeds on the server and fails only in the display, so the server should have seen "select x from t" once, followed by the delete through Exec. The table it expects for the delete is 0 and 0, which also shows a weakness of default answers: with two zeros, swapping the insert id and the affected rows changes nothing on the screen.

Beyond sharpening existing tests, I want one test whose subject is the routing itself. It alternates selects in three spellings, "select", "SELECT" and "SeLeCt", with an insert and an update. Because the two kinds are interleaved, a statement taking the wrong route goes missing from one list and turns up in the other. The selects answer 1, 2 and 3 in turn, so an answer shown under the wrong statement is visible too.

For the Exec answers in that test I choose numbers that differ. AnswerExec takes the affected rows first and the insert id second, so AnswerExec(3, 41) must appear in tsv as "41\t3" under the heading "insert_id\trows_affected". A swapped pair would print "3\t41" and fail. The login's USE statement consumes the first queued Exec answer, so it needs an entry of its own; otherwise it would take the insert's numbers.

Scripts deserve the same treatment for both calls. I use two files, each with a format line followed by one statement, and run them one after the other. Each file sets tsv itself, so the test does not depend on whether a format chosen in a script outlives it. I deliberately keep one statement per file, because how a script splits several statements is a separate question and I do not want to settle it by accident here.

The last case is the opposite one: input that the shell handles alone. A blank line, V, help and the backslash commands, known or not, should cause no traffic. Here server_.Calls() is the right instrument, because no query runs: the session consists of InitializeConnection, one Exec for "USE master", and Close. The closing log line must report 0 commands, which ties the count to the same rule.

Some edges need care. The statement lists are read after shell.Wait(), when the program has ended, so no call can still be on its way. In the new tests I compare answers with Run(), which returns the text up to the next prompt including the echoed line, so each expectation starts with the line itself. In the test of client-only input I do not compare the individual answers, since its subject is the traffic.

No production code has to change, and no support header either, because Requests, Calls and the answer queues provide everything. The existing transcript and count comparisons stay as they are. What the new checks pin down is that a select arrives unchanged and once, that every other statement typed or scripted in the new tests arrives through Exec, and that the shell's own words reach nobody.

@@ -53,6 +53,16 @@
     std::vector<std::string> statements;
     for (const auto& exec : server_.Requests<odbc::v1::ExecRequest>("Exec")) {
       statements.push_back(exec.statement());
+    }
+    return statements;
+  }
+
+  // The statements received through Query, in order of arrival. The fake server answers from its
+  // queue whatever the text says, so only this list shows what the shell really sent.
+  std::vector<std::string> QueryStatements() const {
+    std::vector<std::string> statements;
+    for (const auto& query : server_.Requests<odbc::v1::QueryRequest>("Query")) {
+      statements.push_back(query.statement());
     }
     return statements;
   }
@@ -113,6 +123,8 @@
                 "\n n     \n ---   \n 1     \n 2     \n"
                 "[<local time>] [ERROR] [rpc error: code = Unavailable desc = server stopped]\n"
                 "\n\nqob>exit\n<log> You executed 1 commands\n");
+  // The broken query is reported, not quietly sent again.
+  EXPECT_THAT(QueryStatements(), ElementsAre("select n from t"));
 }
 
 // The cases share one session and build on each other: a format or display switch stays in force
@@ -175,6 +187,11 @@
   // The four are the two selects typed at the prompt, the delete, and the select inside the
   // script. Backslash commands do not count.
   EXPECT_THAT(shell.Output(), ::testing::EndsWith("You executed 4 commands\n"));
+  // The same four as the server saw them, after the session's own USE. No backslash line is among
+  // them, not even the unknown one.
+  EXPECT_THAT(QueryStatements(),
+              ElementsAre("select a from t", "select a from t", "select a from t"));
+  EXPECT_THAT(ExecStatements(), ElementsAre("USE master", "delete from t"));
 }
 
 // Text from the database could drive the terminal, so there it is shown in escaped form. A pipe
@@ -336,9 +353,7 @@
                 "    NULL                                   NULL                              NULL "
                 "                 NULL         NULL       "
                 "\n\nqob>exit\n<log> You executed 1 commands\n");
-  const auto queries = server_.Requests<odbc::v1::QueryRequest>("Query");
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].statement(), "select * from everything");
+  EXPECT_THAT(QueryStatements(), ElementsAre("select * from everything"));
 }
 
 TEST_F(ShellAgainstFakeServer, StatementsErrorsBuiltinWordsAndTheCount) {
@@ -389,6 +404,88 @@
   // keeps them.
   EXPECT_THAT(ExecStatements(),
               ElementsAre("USE master", "insert into t values (1)", "bogus", "exit;"));
+  // The capitals of the failed query arrive as typed.
+  EXPECT_THAT(QueryStatements(), ElementsAre("SELECT * from nothing"));
+}
+
+// The two kinds of statement are typed in turn, so one that took the wrong route would be missing
+// from one list and extra in the other.
+TEST_F(ShellAgainstFakeServer, SelectInAnyCaseIsAQueryAndOtherStatementsAreExecs) {
+  // Rows affected and insert id differ, so that an answer with the two swapped shows.
+  server_.AnswerExec(0, 0);   // USE master
+  server_.AnswerExec(3, 41);  // the insert
+  server_.AnswerExec(2, 0);   // the update
+  for (int64_t value : {1, 2, 3}) {
+    server_.AnswerQuery(
+        {Batch().Columns({{"a", odbc::v1::INT64}}).Row({LittleEndian<int64_t>(value)}).Done()});
+  }
+  struct Case {
+    std::string line;
+    std::string answer;  // up to the next prompt, after the echo of the line
+  };
+  const Case cases[] = {
+      {"select a from t", "a\n1\n"},
+      {"insert into t values (4)", "insert_id\trows_affected\n41\t3\n"},
+      {"SELECT a from t", "a\n2\n"},
+      {"update t set a = 5", "insert_id\trows_affected\n0\t2\n"},
+      {"SeLeCt a from t", "a\n3\n"},
+  };
+  ShellSession shell(Flags());
+  ASSERT_TRUE(shell.started());
+  shell.EnterPassword("pw");
+  ASSERT_TRUE(shell.AwaitPrompt()) << shell.Transcript();
+  shell.Run("\\format tsv");
+  for (const Case& c : cases) EXPECT_EQ(shell.Run(c.line), c.line + "\n" + c.answer);
+  shell.Type("exit\n");
+  EXPECT_EQ(shell.Wait(), 0);
+
+  EXPECT_THAT(shell.Output(), ::testing::EndsWith("You executed 5 commands\n"));
+  EXPECT_THAT(QueryStatements(),
+              ElementsAre("select a from t", "SELECT a from t", "SeLeCt a from t"));
+  EXPECT_THAT(ExecStatements(),
+              ElementsAre("USE master", "insert into t values (4)", "update t set a = 5"));
+}
+
+TEST_F(ShellAgainstFakeServer, ScriptStatementsTravelLikeTypedOnes) {
+  ScratchDir dir;
+  const std::string insert = (dir.path() / "insert.sql").string();
+  const std::string select = (dir.path() / "select.sql").string();
+  // Each script chooses the format itself, so neither depends on the other.
+  { std::ofstream(insert) << "\\format tsv\ninsert into t values (1)\n"; }
+  { std::ofstream(select) << "\\format tsv\nselect a from t\n"; }
+  server_.AnswerExec(0, 0);   // USE master
+  server_.AnswerExec(1, 42);  // the insert
+  server_.AnswerQuery(
+      {Batch().Columns({{"a", odbc::v1::INT64}}).Row({LittleEndian<int64_t>(1)}).Done()});
+  ShellSession shell(Flags());
+  ASSERT_TRUE(shell.started());
+  shell.EnterPassword("pw");
+  ASSERT_TRUE(shell.AwaitPrompt()) << shell.Transcript();
+  EXPECT_EQ(shell.Run("\\i " + insert),
+            "\\i " + insert + "\nOutput format is tsv.\ninsert_id\trows_affected\n42\t1\n");
+  EXPECT_EQ(shell.Run("\\i " + select), "\\i " + select + "\nOutput format is tsv.\na\n1\n");
+  shell.Type("exit\n");
+  EXPECT_EQ(shell.Wait(), 0);
+
+  EXPECT_THAT(ExecStatements(), ElementsAre("USE master", "insert into t values (1)"));
+  EXPECT_THAT(QueryStatements(), ElementsAre("select a from t"));
+}
+
+TEST_F(ShellAgainstFakeServer, WordsForTheShellItselfCauseNoCall) {
+  ShellSession shell(Flags());
+  ASSERT_TRUE(shell.started());
+  shell.EnterPassword("pw");
+  ASSERT_TRUE(shell.AwaitPrompt()) << shell.Transcript();
+  for (const char* line : {" \t ", "V", "help", "\\?", "\\x", "\\x off", "\\format csv",
+                           "\\timing off", "\\o", "\\frobnicate"})
+    shell.Run(line);
+  shell.Type("exit\n");
+  EXPECT_EQ(shell.Wait(), 0);
+
+  EXPECT_THAT(shell.Output(), ::testing::EndsWith("You executed 0 commands\n"));
+  // The one Exec is the session's own USE.
+  EXPECT_THAT(server_.Calls(), ElementsAre("InitializeConnection", "Exec", "Close"));
+  EXPECT_THAT(ExecStatements(), ElementsAre("USE master"));
 }
 
 // The type of a column can be unusable even though the query itself succeeded. The query therefore
@@ -412,6 +509,8 @@
                                     "\n---------------   ---------------   "
                                     "\n 0                0                 "
                                     "\n\nqob>exit\n<log> You executed 2 commands\n");
+  EXPECT_THAT(QueryStatements(), ElementsAre("select x from t"));
+  EXPECT_THAT(ExecStatements(), ElementsAre("USE master", "delete from t"));
 }
 
 TEST_F(ShellAgainstFakeServer, RefusedLoginEndsTheRunAfterThePassword) {
